The stack test in the RDP state tests promises that a pop marks its attribute only when it really pops, but a pop that marks nothing would pass. The setter called just before the pops has already set the same bit. The per-stack checks also look at sizes and marks alone, so a push that fails to copy the current value goes unnoticed there. For each of the seven stacks, the test should show that a successful pop marks by itself, that pushes carry the current value up, and that pops bring it back.

The name of this test, StacksHoldSixteenEntriesAndPopMarksOnlyWhenItPops, makes two claims, and the loop proves only part of the second. With one entry it calls c.pop() and expects a zero mask, which covers the pop that does nothing. For the pops that succeed, it calls c.set() on the full stack, pops fifteen times and compares the mask with c.mark. The mask accumulates until it is cleared, and nothing clears it between the set and the pops.

The env colour row shows the effect. Its setter, rdp.setEnvColor(0xFF), marks DrawAttribute::EnvColor, which is bit 13, so the mask is 0x2000 before the first pop. Suppose popEnvColor lowered the size and marked nothing: the mask would still be 0x2000 after fifteen pops and the comparison would pass. If I clear the mask after the set, the same faulty pop leaves 0 and the comparison fails. A correct pop puts 0x2000 there by itself.

The second gap is in the values. Inside the loop each case checks only c.size() and the mask. A push that raised the size without copying the entry below would still give 16 after the pushes and 1 after the pops. The loop needs a recognisable value that is in place before most of the pushes, and a way to ask whether the top holds it. The rows hold different types, namely a combiner, float colours, a raw fill word and a scissor entry, so each row gets one function that stores its seed and one that returns a bool. Comparing through a common value type would need conversions that say nothing about the stacks.

I put the seed into the second entry and not the bottom one. The bottom entry then keeps the value the bench started with, and later checks probably rely on that, so overwriting it could spoil them. It also makes the stack hold two different values, so the last pop has to return something other than the pops before it. The first push therefore gets its own zero-mask check before the seed is stored, since the seed's setter marks the attribute and the mask has to be cleared afterwards. Nineteen more pushes keep the total at twenty, so the overflow past sixteen entries is exercised as before.

On the way down, fourteen pops take the size from 16 to 2, and the seed must be on top after each of them. The fifteenth pop reaches the bottom, where the seed must be gone. I check the mark once after the fourteen pops and once more, from a cleared mask, after the last. Both stretches include a pop that changes the value: from the set value to the seed, and from the seed to the starting value. I do not demand a mark from each pop between equal entries, because the test has no need to settle that question.

The seeds must differ from what c.set() stores, or the check that the seed has left the top would fail. For the colours, 0xFF00FF00 becomes red and blue at 1 with green and alpha at 0, while the setters in the table use 0xFF, which is alpha alone. Channels of 0 and 255 also avoid any question of rounding in an exact float comparison. The combiner seed is 0xFC000002 and 2 against 0xFC000001 and 1, and the scissor seed differs in both mode and rectangle.

The primitive colour carries its LOD values along, so its row checks them too. Inputs 64 and 8 give 0.25 for both the fraction and the minimum level, since their scales are 256 and 32. The RDP header says the LOD stack shares the primitive colour's size, so I index its entries by primColorStack.size. That reads the pair belonging to the current colour.

Nothing outside the test has to change. The one assumption is that the seven pop functions really mark on success. The test's name says so, and a draw that depends on the restored value would need it, but their bodies still have to be checked. If one of them does not mark, the stricter comparison will show it, which is the purpose of the check.

@@ -20,6 +20,10 @@
 // scissor live at the top of small stacks, where a setter replaces the top and push and pop save
 // and restore it.
 uint32_t bit(DrawAttribute attribute) { return Tessera::drawAttributeBit(attribute); }
+
+// A colour for the stacks to save, packed and as floats. Channels of 0 and 255 are exact.
+constexpr uint32_t SeedPacked = 0xFF00FF00;
+constexpr Tessera::ColorFloat SeedColor{1.0f, 0.0f, 1.0f, 0.0f};
 
 // Round 0 sets a value and round 1 repeats it, and both must mark. Comparing the whole mask also
 // shows that no other attribute is marked along the way.
@@ -125,6 +129,8 @@
 
 // One entry is there from the start, so 15 of the 20 pushes fill the stack and the other five
 // leave its size at 16. Fifteen pops then return to the single entry, which cannot be popped.
+// The second entry gets a seed value before the other pushes copy it upwards, so the pops must
+// show the seed at each depth down to the second entry and the starting value at the bottom.
 TEST(RDPState, StacksHoldSixteenEntriesAndPopMarksOnlyWhenItPops) {
     Bench bench;
     RDP& rdp = *bench.state.rdp;
@@ -133,22 +139,35 @@
         std::function<void()> push, pop, set;
         std::function<uint32_t()> size;
         uint32_t mark;
+        std::function<void()> seed;
+        std::function<bool()> holdsSeed; // whether the top entry is the seed
     };
     const Case cases[] = {
         {"combiner", [&] { rdp.pushCombine(); }, [&] { rdp.popCombine(); }, [&] { rdp.setCombine(0xFC000001, 1); },
-         [&] { return rdp.combinerStack.size; }, bit(DrawAttribute::Combine)},
+         [&] { return rdp.combinerStack.size; }, bit(DrawAttribute::Combine), [&] { rdp.setCombine(0xFC000002, 2); },
+         [&] { return rdp.combinerStack.top() == Tessera::ColorCombiner{0xFC000002, 2}; }},
         {"env", [&] { rdp.pushEnvColor(); }, [&] { rdp.popEnvColor(); }, [&] { rdp.setEnvColor(0xFF); },
-         [&] { return rdp.envColorStack.size; }, bit(DrawAttribute::EnvColor)},
+         [&] { return rdp.envColorStack.size; }, bit(DrawAttribute::EnvColor),
+         [&] { rdp.setEnvColor(SeedPacked); }, [&] { return rdp.envColorStack.top() == SeedColor; }},
         {"prim", [&] { rdp.pushPrimColor(); }, [&] { rdp.popPrimColor(); }, [&] { rdp.setPrimColor(128, 16, 0xFF); },
-         [&] { return rdp.primColorStack.size; }, bit(DrawAttribute::PrimColor)},
+         [&] { return rdp.primColorStack.size; }, bit(DrawAttribute::PrimColor), [&] { rdp.setPrimColor(64, 8, SeedPacked); },
+         [&] {
+             // The LOD values lie at the same depth as the colour.
+             const Tessera::PrimitiveLOD& lod = rdp.primLODStack.entries[rdp.primColorStack.size - 1];
+             return rdp.primColorStack.top() == SeedColor && lod.fraction == 0.25f && lod.minimumLevel == 0.25f;
+         }},
         {"blend", [&] { rdp.pushBlendColor(); }, [&] { rdp.popBlendColor(); }, [&] { rdp.setBlendColor(0xFF); },
-         [&] { return rdp.blendColorStack.size; }, bit(DrawAttribute::BlendColor)},
+         [&] { return rdp.blendColorStack.size; }, bit(DrawAttribute::BlendColor),
+         [&] { rdp.setBlendColor(SeedPacked); }, [&] { return rdp.blendColorStack.top() == SeedColor; }},
         {"fog", [&] { rdp.pushFogColor(); }, [&] { rdp.popFogColor(); }, [&] { rdp.setFogColor(0xFF); },
-         [&] { return rdp.fogColorStack.size; }, bit(DrawAttribute::FogColor)},
+         [&] { return rdp.fogColorStack.size; }, bit(DrawAttribute::FogColor),
+         [&] { rdp.setFogColor(SeedPacked); }, [&] { return rdp.fogColorStack.top() == SeedColor; }},
         {"fill", [&] { rdp.pushFillColor(); }, [&] { rdp.popFillColor(); }, [&] { rdp.setFillColor(0xFF); },
-         [&] { return rdp.fillColorStack.size; }, bit(DrawAttribute::FillColor)},
+         [&] { return rdp.fillColorStack.size; }, bit(DrawAttribute::FillColor),
+         [&] { rdp.setFillColor(SeedPacked); }, [&] { return rdp.fillColorStack.top() == SeedPacked; }},
         {"scissor", [&] { rdp.pushScissor(); }, [&] { rdp.popScissor(); }, [&] { rdp.setScissor(1, 4, 4, 40, 40); },
-         [&] { return rdp.scissorStack.size; }, bit(DrawAttribute::Scissor)},
+         [&] { return rdp.scissorStack.size; }, bit(DrawAttribute::Scissor), [&] { rdp.setScissor(2, 8, 8, 80, 80); },
+         [&] { return rdp.scissor().rect == Tessera::FixedPointRect(8, 8, 80, 80) && rdp.scissor().mode == 2; }},
     };
     for (const Case& c : cases) {
         // Marks from setting up the bench or from the previous case would otherwise show up in the
@@ -157,11 +176,27 @@
         c.pop(); // one entry: nothing happens
         EXPECT_EQ(c.size(), 1u) << c.name;
         EXPECT_EQ(bench.state.drawAttributeChanges.mask, 0u) << c.name;
-        for (int i = 0; i < 20; i++) c.push();
+        c.push();
+        EXPECT_EQ(bench.state.drawAttributeChanges.mask, 0u) << c.name << ": the first push marks nothing";
+        c.seed(); // the second entry; the bottom one keeps its starting value
+        bench.state.drawAttributeChanges.clear();
+        for (int i = 1; i < 20; i++) c.push();
         EXPECT_EQ(c.size(), 16u) << c.name;
         EXPECT_EQ(bench.state.drawAttributeChanges.mask, 0u) << c.name << ": a push marks nothing";
+        EXPECT_TRUE(c.holdsSeed()) << c.name << ": a push copies the top";
         c.set(); // changes the top only
-        for (int i = 0; i < 15; i++) c.pop();
+        EXPECT_FALSE(c.holdsSeed()) << c.name;
+        // The set has marked the attribute itself. Without the clear, its bit would satisfy the
+        // checks below even if the pops marked nothing.
+        bench.state.drawAttributeChanges.clear();
+        for (int i = 0; i < 14; i++) {
+            c.pop();
+            EXPECT_TRUE(c.holdsSeed()) << c.name << " pop " << i;
+        }
+        EXPECT_EQ(bench.state.drawAttributeChanges.mask, c.mark) << c.name;
+        bench.state.drawAttributeChanges.clear();
+        c.pop(); // down to the bottom entry
+        EXPECT_FALSE(c.holdsSeed()) << c.name;
         EXPECT_EQ(c.size(), 1u) << c.name;
         EXPECT_EQ(bench.state.drawAttributeChanges.mask, c.mark) << c.name;
     }
